Remove the duplicated table handling in the plain-text run report. Today a table's column names and their alignments are two separate lists that have to be kept in step by position. Whether a table has anything to show is worked out differently for the sets, the programs after them and the operator's commands, and the blank line in front is written out for each. Adding or moving a column, or adding a table, therefore means repeating details that are easy to get wrong. State each of these once. The report's text must stay exactly as it is, byte for byte.

The report has three tables, and all of them go through the `Table` class. `Table` already owns the padding, the mark column and the trimming of line ends. It does not own two other things that every table needs: the tie between a column's name and its alignment, and the knowledge of whether any row was added. Both are left to the callers, and each caller handles them in its own way.

The alignment is the more fragile of the two. The constructor takes a vector of header strings and a separate `std::vector<bool>`, and only position links them. A call such as `{"pause", "operator's command", "outcome", "time"}, {false, false, false, true}` makes the reader count entries to learn that the time is the right-aligned column. `set_table` has it worse, because it appends the optional "paused" column to `header` and its `false` to `right` in two statements that must stay together.

A mismatch between the two lists is also not harmless. `text()` sizes `widths` from `right_`, then indexes both `widths` and `right_` by cell position, and the header is the first row it measures. If someone adds a name and forgets the flag, the header row itself reaches past the end of both vectors. No present call does this, but nothing in the constructor's signature prevents it either.

The second matter is emptiness, which is decided in three ways. `text_report` checks `summary.sets.empty()` before it calls `set_table`. `others_table` keeps a local `rows` flag, sets it after each of its three `add` calls, and returns an empty string when the flag is still false. For the commands, `text_report` calls `operator_commands(summary)` just to test the result, and `commands_table` then calls it again to fill the rows. After each check comes the same pair of statements, a newline and then the table.

I start with the columns. A small `Column` struct holds a header and an `Align`, and `Table` takes one vector of them. A name and its alignment then can no longer be mismatched by position, and "paused" becomes a single `push_back`. I prefer an enum to a `bool` in the struct because `{"time", Align::kRight}` explains itself where it is written, while `{"time", true}` would still send the reader to the declaration.

I give `Align` no default, although left alignment is the commoner case. Naming it for every column costs a few characters, and in return each table's declaration can be read without knowing a rule. It also keeps the braced lists plain: every inner pair is a string and an enumerator, so there is no doubt about what the compiler builds from it.

Inside `Table` the header can stay the unmarked first row. That arrangement lets the names be measured and padded by the same loops as the data, and I see no reason to give it up. The constructor collects the names from `columns_` into that row. `text()` sizes `widths` from `columns_` and asks `columns_[i].align` where it used to ask `right_[i]`. The two passes are otherwise as they were.

For emptiness, `Table` has the answer already: when nothing was added, `rows_` holds exactly one entry, the header. So `text()` returns an empty string when `rows_.size()` is 1. An alternative is a separate `empty()` member, but then every table function would repeat the conditional that `others_table` has today. All three tables want the same result, which is no text at all, so it belongs in `text()`.

That leaves the blank line in front of a table. A helper, `append_section`, takes the report so far and a table's text, does nothing for an empty text, and otherwise appends the newline and then the table. The remark about the false GCC 12 `-Wrestrict` warning moves there with the two separate appends it explains. It matters that they stay separate, since joining them into one expression would probably bring the warning back.

With those in place the callers shrink. `others_table` loses its flag and simply returns `table.text()`. `text_report` makes three calls to `append_section`, and the commands are gathered once instead of twice. The order must not move: the lines about sets that were not reached come between the table of sets and the programs, so the first call stays ahead of them and the other two stay behind.

Take an example with a row. Suppose the table of programs holds one for the adding and one for the differences program, both of which an error kept from running, and take the latter, with the cells "differences", "not run" and "-". Under the present lines the widths are 11, 7 and 4, and the flags are false, false, true. The header prints as "  program      outcome  time" and the row as "  differences  not run     -". Under the new lines the widths come from the same cells and the third column is `Align::kRight`, so both lines have the same bytes.

Now take a run with no such program, no missing one and no final pause. Today `rows` stays false, `others_table` returns an empty string and `text_report` skips the section. Afterwards `rows_` holds only the header, `text()` returns an empty string and `append_section` adds nothing. A run without sets changes its path slightly, because `set_table` is now called where it was skipped before. It adds one row per set, so with no sets it yields an empty string and no stray header appears. The same holds for `commands_table` when `operator_commands` gives nothing.

Nothing outside this code has to follow. `Table`, the three table functions and the new helper are internal, and `text_report` keeps its signature. The HTML report calls `operator_commands` too, and that function keeps its meaning. I do update the comment on `add`, which speaks of `right_`, and I note on `commands_table` that it may now be empty.

Since the aim is identical output, a test should compare whole reports rather than fragments. The useful cases are a run with no sets and no commands, where no header and no doubled blank line may appear; a run with a pause, so that the "paused" column is present; one without, so that it is absent; and a run with a set number of two digits beside one-digit ones, which pins the right alignment. A command typed at a pause should be in one of them, so that the order of the sections is fixed as well.

@@ -21,28 +21,39 @@
 
 namespace {
 
+enum class Align { kLeft, kRight };
+
+// A table's column: the name in its header, and the side its cells keep to.
+struct Column {
+  std::string header;
+  Align align;
+};
+
 // Columns as wide as their widest cell, two blanks apart, a mark column in
 // front for rows that hold an anomaly; no blank at a line's end.
 class Table {
  public:
-  // `right`: for each column, whether it is right-aligned.
-  Table(std::vector<std::string> header, std::vector<bool> right) : right_(std::move(right)) {
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
     // The header is kept as an unmarked first row, so it is measured and padded together with the
     // data.
+    std::vector<std::string> header;
+    for (const Column& column : columns_) header.push_back(column.header);
     rows_.push_back({false, std::move(header)});
   }
 
-  // A row may have no more cells than right_ has entries, since widths and right_ are indexed by
-  // cell position.
+  // A row may have no more cells than the table has columns, since widths and columns_ are indexed
+  // by cell position.
   void add(bool marked, std::vector<std::string> cells) {
     rows_.push_back({marked, std::move(cells)});
   }
 
+  // Empty when no row was added: a header alone is not shown.
   std::string text() const {
+    if (rows_.size() == 1) return std::string();
     // A first pass finds each column's widest cell, the header included, and a second pass pads
     // each cell to that width on the side its alignment calls for. Example: a right-aligned column
     // holding "set" and "12" has width 3 and prints " 12".
-    std::vector<std::size_t> widths(right_.size(), 0);
+    std::vector<std::size_t> widths(columns_.size(), 0);
     for (const Row& row : rows_) {
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         widths[i] = std::max(widths[i], row.cells[i].size());
@@ -56,7 +67,8 @@
       for (std::size_t i = 0; i < row.cells.size(); ++i) {
         const std::string padding(widths[i] - row.cells[i].size(), ' ');
         if (i > 0) line += "  ";
-        line += right_[i] ? padding + row.cells[i] : row.cells[i] + padding;
+        line += columns_[i].align == Align::kRight ? padding + row.cells[i]
+                                                   : row.cells[i] + padding;
       }
       // Drops the padding after the last column; for a line of blanks only, npos + 1 wraps to 0
       // and the line becomes empty.
@@ -71,9 +83,19 @@
     bool marked;
     std::vector<std::string> cells;
   };
-  std::vector<bool> right_;
+  std::vector<Column> columns_;
   std::vector<Row> rows_;
 };
+
+// Adds a table's text to the report, a blank line in front; nothing for a
+// table without rows.
+void append_section(std::string& out, const std::string& table) {
+  if (table.empty()) return;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict, its bug 105329)
+  // about a literal joined to a returned string.
+  out += '\n';
+  out += table;
+}
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
   // plural(1, "set", "sets") gives "1 set"; 0 and 2 take the plural form.
@@ -103,13 +125,13 @@
   const bool paused = std::any_of(summary.sets.begin(), summary.sets.end(), [](const SetRow& set) {
     return set.pauses > 0 || !set.replies.empty();
   });
-  std::vector<std::string> header{"set", "copies in", "solver", "solver time", "copy out"};
-  std::vector<bool> right{true, false, false, true, false};
-  if (paused) {
-    header.emplace_back("paused");
-    right.push_back(false);
-  }
-  Table table(std::move(header), std::move(right));
+  std::vector<Column> columns{{"set", Align::kRight},
+                              {"copies in", Align::kLeft},
+                              {"solver", Align::kLeft},
+                              {"solver time", Align::kRight},
+                              {"copy out", Align::kLeft}};
+  if (paused) columns.push_back({"paused", Align::kLeft});
+  Table table(std::move(columns));
   // "not run" for a run an error stopped, where the missing steps were cut off; "-" otherwise.
   const std::string missing = missing_step_text(summary);
   for (const SetRow& set : summary.sets) {
@@ -143,33 +165,32 @@
 // The programs after the sets, those the run never came to included; the
 // operator's commands have a table of their own. Empty when there is no row.
 std::string others_table(const Summary& summary) {
-  Table table({"program", "outcome", "time"}, {false, false, true});
-  bool rows = false;
+  Table table({{"program", Align::kLeft}, {"outcome", Align::kLeft}, {"time", Align::kRight}});
   for (std::size_t index : summary.others) {
     const PlacedStep& placed = summary.steps[index];
     // Operator's commands among the others are skipped here and shown in commands_table.
     if (placed.step.kind == StepKind::kReply) continue;
     table.add(placed.anomaly,
               {other_step_name(placed.step.kind), outcome(placed.step), step_time(placed.step)});
-    rows = true;
   }
   // Programs an error kept from running get an unmarked "not run" row.
   for (StepKind kind : programs_not_run(summary)) {
     table.add(false, {other_step_name(kind), "not run", "-"});
-    rows = true;
   }
   // The final pause gets a row only when it was waited in at least once.
   if (summary.final_pauses > 0) {
     table.add(false, {"final pause", "-", format_duration(summary.final_paused_ms)});
-    rows = true;
-  }
-  return rows ? table.text() : std::string();
+  }
+  return table.text();
 }
 
 // A row per command typed at a pause: each is judged on its own, as the
-// steps of the run are.
+// steps of the run are. Empty when no command was typed.
 std::string commands_table(const Summary& summary) {
-  Table table({"pause", "operator's command", "outcome", "time"}, {false, false, false, true});
+  Table table({{"pause", Align::kLeft},
+               {"operator's command", Align::kLeft},
+               {"outcome", Align::kLeft},
+               {"time", Align::kRight}});
   // Takes the commands typed at set pauses and at the final pause alike, in step order.
   for (std::size_t index : operator_commands(summary)) {
     const PlacedStep& placed = summary.steps[index];
@@ -296,12 +317,7 @@
       ", pid " + std::to_string(run.start.pid) + "), started " + utc_time_text(run.start_ms) + "\n";
   out += settings_text(summary) + "\n";
 
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict, its bug 105329)
-  // about a literal joined to a returned string.
-  if (!summary.sets.empty()) {
-    out += '\n';
-    out += set_table(summary);
-  }
+  append_section(out, set_table(summary));
   // Rows come in ascending set order, so the last holds the highest set reached. Example: 5 sets
   // asked and 3 reached give "  sets 4 to 5 not reached"; with 4 reached the line reads "  set 5".
   const std::int64_t reached = summary.sets.empty() ? 0 : summary.sets.back().set;
@@ -311,15 +327,8 @@
                                                      std::to_string(summary.sets_asked());
     out += summary.running ? " not reached yet\n" : " not reached\n";
   }
-  const std::string others = others_table(summary);
-  if (!others.empty()) {
-    out += '\n';
-    out += others;
-  }
-  if (!operator_commands(summary).empty()) {
-    out += '\n';
-    out += commands_table(summary);
-  }
+  append_section(out, others_table(summary));
+  append_section(out, commands_table(summary));
 
   // The three totals are summed on their own, so the solver and pause times need not add up to the
   // run time.
